The results screen at the end of a series can only be looked at. Once the pupil closes it, nothing is left to paste into a message to a teacher or into a personal list of verbs to revise, and retyping the rows by hand is tedious. Please add a button that copies the results to the clipboard as plain text: the score, each exercise with its answers, the right form beside each wrong answer, and how many mistakes of each kind were made. Copying must leave the screen open, and what the screen already displays must not change.

The dialog turns a `BilanSerie` into widgets and stops there. The score goes straight into a `QLabel`, the heading of each exercise straight into a tree row, and the count of each kind of mistake straight into another row. The button box has a single `Ok` button, whose `accepted` signal closes the dialog. The results therefore never exist as one piece of text, and this screen gives the pupil no button to take them elsewhere.

The missing piece is a function that writes the same results as plain text, and a button that hands this text to the clipboard. I put the text in `TexteBilan`, a free function in the anonymous namespace that takes the `BilanSerie` and returns a `QString`. It needs no member, so the class declaration stays as it is, and the button can live as a local in the constructor.

One alternative is to read the text back from the two trees when the button is clicked. I reject it because the trees only hold display strings: whether an answer is right is expressed there by the foreground colour, which plain text loses. I would have to infer correctness from a colour or compare the cells again, although `ReponseDonnee::Juste()` already answers the question. Building from the data is both shorter and more reliable.

The second decision is when to build the text. The comment at the top promises that no reference to the `BilanSerie` is kept, so that the caller may reset it once the dialog is built. A click handler that captured `bilan` by reference would break that promise and could read an object that has been reset or destroyed. I therefore call `TexteBilan(bilan)` in the constructor and let the lambda own the resulting string. The cost is one string per dialog, even if nobody clicks, which is negligible for a series of exercises. I extend the comment so that it covers the copied text too.

The screen and the copied text should not drift apart in their wording. The score line, the exercise heading and the line for a kind of mistake are all needed in both places, so I move each format into a small helper: `LigneScore`, `LigneExercice` and `LigneGenre`. The format strings and arguments are the present ones, so the label and the rows read as they do now. The comment about a percent sign in the exercise heading moves along with the code that it explains, because the three texts are still replaced in a single pass after the number.

Take a series with one exercise: the verb "finir" in `PresentIndicatif`, with one answer "finit" where "finis" is expected, marked as `Terminaison`. At present the label shows "Score : 0 / 1", the row shows "1. finir, présent de l'indicatif : à revoir", and there is no way to copy them together. With the new code those two strings on the screen are identical. The copied text has the title "Résultats de la série", the score line, a blank line, the same exercise heading and then "   finit → finis". After another blank line come "Les erreurs, par genre :" and "terminaison (1)".

If the same answer is "finis" instead and has no mistake attached, the heading ends in "juste" and the answer line is just "   finis". Repeating the right form after an arrow would only add noise there, and it would blur the one visual sign that separates right from wrong once the colours are gone. The section on kinds is left out when every count is zero, because a heading with nothing under it would look like a truncated copy.

An unanswered person has an empty `donnee`, and a bare arrow after some spaces would be hard to understand. `TexteBilan` uses the existing `Donnee` helper, so such a line reads "(pas de réponse) → finis". I assemble answer lines by concatenation and not with `arg`, so a pupil who types "%1" finds exactly that in the copied text. A series with no exercise at all still gives a title and "Score : 0 / 0", which is harmless.

I do not list the mistakes again under their kind, as the screen does. Each wrong answer already stands beside the right one under its exercise, where the verb and the tense are also known. In a message, a second list would mostly double the length, and the counts are enough to show where the pupil's difficulty lies.

The button gets `ActionRole`, so clicking it does not emit `accepted` and the dialog remains open. A `QPushButton` inside a `QDialog` is an automatic default candidate, which could make Enter copy when the new button has the focus. I switch that off with `setAutoDefault(false)`, so Enter keeps meaning `Ok`, while the space bar still triggers the focused copy button. I also give the button an object name, as there is no accessor for it and a test needs some way to find it.

A test should build a dialog from a small series with a right answer, a wrong one and an unanswered one, click the button and compare the whole clipboard text. It should check that the dialog is still visible after the click, if it was shown. It should also reset the `BilanSerie` between construction and click and expect the same text, because this pins down the ownership rule. A series without mistakes should give a text that lacks "Les erreurs, par genre :". Finally, `Score()` and the heading rows in `Exercices()` and `Erreurs()` should be checked for their present strings, since their formats now come from shared helpers.

@@ -1,9 +1,12 @@
 // The results screen of a series.
 #include "dialogue_bilan.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -14,8 +17,8 @@
 
 // Builds the results dialog of a series, wholly in the constructor. A first tree has a row for
 // each exercise with its answers beneath, and a second shows the mistakes again under their kind.
-// Texts are made from the BilanSerie on the spot and no reference to it is kept, so the caller may
-// reset it once the dialog is built.
+// Texts, the one for the clipboard included, are made from the BilanSerie on the spot and no
+// reference to it is kept, so the caller may reset it once the dialog is built.
 const QColor kCouleurJuste(0, 0, 255);
 const QColor kCouleurFausse(192, 0, 0);
 
@@ -29,6 +32,49 @@
   return reponse.donnee.isEmpty() ? QStringLiteral("(pas de réponse)") : reponse.donnee;
 }
 
+// The next three lines read the same on the screen and in the copied text.
+QString LigneScore(const BilanSerie& bilan) {
+  return QStringLiteral("Score : %1 / %2").arg(bilan.Score()).arg(bilan.Nombre());
+}
+
+// The number goes in first; the three texts are then replaced in a single pass, so a percent sign
+// in one of them cannot be taken for a placeholder.
+QString LigneExercice(int numero, const ExerciceJoue& exercice) {
+  return QStringLiteral("%1. %2, %3 : %4")
+      .arg(numero)
+      .arg(exercice.verbe, Titre(exercice.temps).toLower(),
+           exercice.Juste() ? QStringLiteral("juste") : QStringLiteral("à revoir"));
+}
+
+QString LigneGenre(GenreErreur genre, int nombre) {
+  return QStringLiteral("%1 (%2)").arg(NomGenreErreur(genre)).arg(nombre);
+}
+
+// The results as plain text. Colours are lost there, so an arrow to the right form marks a wrong
+// answer. Kinds are only counted: each mistake already stands under its exercise.
+QString TexteBilan(const BilanSerie& bilan) {
+  QStringList lignes{QStringLiteral("Résultats de la série"), LigneScore(bilan), QString()};
+  int numero = 0;
+  for (const ExerciceJoue& exercice : bilan.Exercices()) {
+    lignes << LigneExercice(++numero, exercice);
+    for (const ReponseDonnee& reponse : exercice.reponses) {
+      QString ligne = QStringLiteral("   ") + Donnee(reponse);
+      if (!reponse.Juste()) ligne += QStringLiteral(" → ") + reponse.attendue;
+      lignes << ligne;
+    }
+  }
+  const auto parGenre = bilan.ErreursParGenre();
+  QStringList genres;
+  for (int g = 0; g < kNombreGenresErreur; ++g) {
+    const int nombre = parGenre[static_cast<std::size_t>(g)];
+    if (nombre != 0) genres << LigneGenre(static_cast<GenreErreur>(g), nombre);
+  }
+  if (!genres.isEmpty()) {
+    lignes << QString() << QStringLiteral("Les erreurs, par genre :") << genres;
+  }
+  return lignes.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 DialogueBilan::DialogueBilan(const BilanSerie& bilan, QWidget* parent) : QDialog(parent) {
@@ -36,8 +82,7 @@
   setWindowTitle(QStringLiteral("Résultats de la série"));
   auto* colonne = new QVBoxLayout(this);
 
-  m_score = new QLabel(QStringLiteral("Score : %1 / %2").arg(bilan.Score()).arg(bilan.Nombre()),
-                       this);
+  m_score = new QLabel(LigneScore(bilan), this);
   QFont grande = m_score->font();
   // Scales the inherited size instead of fixing one: a 10-point font gives a 16-point score.
   grande.setPointSizeF(grande.pointSizeF() * 1.6);
@@ -51,13 +96,7 @@
   int numero = 0;
   for (const ExerciceJoue& exercice : bilan.Exercices()) {
     auto* ligne = new QTreeWidgetItem(m_exercices);
-    // The number goes in first; the three texts are then replaced in a single pass, so a percent
-    // sign in one of them cannot be taken for a placeholder.
-    ligne->setText(0, QStringLiteral("%1. %2, %3 : %4")
-                          .arg(++numero)
-                          .arg(exercice.verbe, Titre(exercice.temps).toLower(),
-                               exercice.Juste() ? QStringLiteral("juste")
-                                                : QStringLiteral("à revoir")));
+    ligne->setText(0, LigneExercice(++numero, exercice));
     ligne->setForeground(0, exercice.Juste() ? kCouleurJuste : kCouleurFausse);
     // Works only because the row already belongs to the tree. Without the span, this long line
     // would widen the first column, which is sized to its contents.
@@ -84,7 +123,7 @@
     const auto genre = static_cast<GenreErreur>(g);
     if (parGenre[static_cast<std::size_t>(g)] == 0) continue;
     auto* ligne = new QTreeWidgetItem(m_erreurs);
-    ligne->setText(0, QStringLiteral("%1 (%2)").arg(NomGenreErreur(genre)).arg(parGenre[static_cast<std::size_t>(g)]));
+    ligne->setText(0, LigneGenre(genre, parGenre[static_cast<std::size_t>(g)]));
     ligne->setFirstColumnSpanned(true);
     // Goes through the whole series again for each kind present, so mistakes keep the order of the
     // exercises within their group.
@@ -104,6 +143,16 @@
 
   auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // ActionRole leaves the dialog open after a copy.
+  auto* copier = boutons->addButton(QStringLiteral("Copier"), QDialogButtonBox::ActionRole);
+  copier->setObjectName(QStringLiteral("BoutonCopier"));
+  copier->setToolTip(QStringLiteral("Copier les résultats dans le presse-papiers"));
+  // Enter keeps meaning Ok, even when this button has the focus.
+  copier->setAutoDefault(false);
+  // The lambda owns its text: the series may be gone by the time of the click.
+  connect(copier, &QPushButton::clicked, this, [texte = TexteBilan(bilan)] {
+    QGuiApplication::clipboard()->setText(texte);
+  });
   colonne->addWidget(boutons);
   resize(560, 520);
 }
